When a registered icon is malformed, the Qt side gives no hint. An icon with no images, with bad dimensions or with too few pixels silently becomes a null image. A mask of the wrong size is silently ignored, and a palette index above 15 silently turns into another colour. A converted image that Qt cannot allocate is written to anyway.

Please have each of these say on stderr which icon is affected and what is wrong, once per cached lookup, and treat a failed allocation like any other unconvertible icon. Well-formed icons and missing handles should stay quiet, and drawing results should not change.

Lookup turns one stored image of an icon resource into a QImage and caches the result per handle and size. When the image has a non-positive width or height, or fewer pixels than width times height, the conversion is skipped and a default CachedIcon goes into the cache. The caller then gets a null image, which is exactly what it gets for an icon that is missing altogether. Icon data is registered by the program itself, so a defect there is a programming mistake, and today its author sees only an empty spot where the icon belongs.

Two further defects are even quieter, because something is still drawn. A mask whose size differs from the pixel count is dropped and the icon comes out opaque. A pixel value above 15 is reduced with `& 0x0F`, so it shows a legal but unintended colour. Both rules are reasonable ways to carry on, and I want to keep them, but neither should pass without a word.

The allocation is a different matter. The QImage constructor yields a null image when it cannot get its memory, and the present code goes straight on to scanLine and writes through the result. On a null image scanLine has no row to give, so the write would go through a null pointer. This is unlikely at icon sizes, but the function already has a well-defined outcome for an icon that cannot be converted, and a failed allocation belongs there too.

For the channel I choose stderr. The Qt layer already has ReportMissingDialogFont, which is declared as printing one line on stderr, so a line per defect matches how this backend speaks about its resources. Throwing would turn a cosmetic fault into a failure inside painting, and a message box would be worse still. The return values cannot carry a reason either, because CachedIconImage hands out a QImage reference and IconHasTransparency a bool, and both signatures have to stay.

The cache settles how often a line appears. Since a failed conversion is stored as well, the conversion code runs once per handle and size, and a repainting window does not repeat the message. An icon asked for at two sizes may report the same defect twice, which is why the line carries the requested size as well as the resource id. ForgetCachedIcon is meant for a resource that was replaced, so a report about the replacement after that call is wanted. No separate record of what has been reported is needed.

I put the check of dimensions and pixel count into a small helper, ImageDefect, that returns the reason as text, empty when the image is usable. The conditions are the present ones, only negated, so the same images are accepted as before. Take icon 7 with a 32x32 image that holds 1000 pixels, requested at size 32. Under the present lines 1000 is less than 1024, the conversion is skipped and a null image is cached without comment. Under the new lines the same null image is cached, and stderr gets "icon 7 at size 32: 32x32 image has 1000 pixels, needs 1024".

The drawn-but-wrong cases behave similarly. If the same icon has all 1024 pixels but a mask of 128 entries, perhaps because someone packed it one bit per pixel, it is opaque both before and after, and the new line says that the mask is ignored because it has 128 entries for 1024 pixels. A pixel value of 28 becomes 12 in both versions, since 28 & 15 is 12. I count such pixels and report the total once after the loops, because a line per pixel would flood the terminal. Pixels hidden by the mask are not counted, as their index never reaches the palette.

Some cases must stay silent. An empty mask is the documented way to say that an icon is opaque, so only a non-empty mask of the wrong size is reported. A null handle is what FindIcon returns for an unregistered id, and the header promises a null image for it. It also has no id to print, so the branch for a resource without images runs only when the handle is non-null. More pixels than needed remain accepted, and the mask is still compared with the actual pixel count, not with width times height.

A test should capture stderr and ask twice for an icon with too few pixels, expecting a null image both times and a single line with the id, the size and both counts. It should also check that a wrong-sized mask yields an opaque image plus one line, that several stray indices yield one line with their count, and that a sound icon with an empty mask and a null handle print nothing. The allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -2,8 +2,10 @@
 // Icon resources as Qt images, cached per handle and size.
 #include "../resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <QtGui/QImage>
 
@@ -28,6 +30,26 @@
     return best;
 }
 
+// One line on stderr about an icon that cannot be shown as registered. Lookup converts once per
+// handle and size, so a defect is not reported again at every repaint.
+void ReportIcon(HICON icon, int size, const std::string& problem)
+{
+    std::fprintf(stderr, "icon %d at size %d: %s\n", icon->id, size, problem.c_str());
+}
+
+// Why the stored image cannot be converted; empty when it can.
+std::string ImageDefect(const IconImage& img)
+{
+    const std::string dimensions = std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.width <= 0 || img.height <= 0) return "image has invalid dimensions " + dimensions;
+    const size_t needed = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+    if (img.pixels.size() < needed) {
+        return dimensions + " image has " + std::to_string(img.pixels.size()) + " pixels, needs " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
 struct CachedIcon {
     QImage image;
     bool transparent = false;
@@ -43,16 +65,25 @@
     auto key = std::make_pair(icon, size);
     auto it = IconCache().find(key);
     if (it != IconCache().end()) return it->second;
-    // An icon that cannot be converted is cached too, as a null image, so the attempt is not
-    // repeated.
+    // An icon that cannot be converted is cached too, as a null image, so neither the attempt nor
+    // its report is repeated.
     CachedIcon entry;
     if (const IconImage* img = PickImage(icon, size)) {
-        if (img->width > 0 && img->height > 0 &&
-            img->pixels.size() >= static_cast<size_t>(img->width) * static_cast<size_t>(img->height)) {
-            entry.image = QImage(img->width, img->height, QImage::Format_ARGB32_Premultiplied);
+        const std::string defect = ImageDefect(*img);
+        if (defect.empty()) entry.image = QImage(img->width, img->height, QImage::Format_ARGB32_Premultiplied);
+        if (entry.image.isNull()) {
+            // Without a defect of its own the image is null because Qt could not allocate it.
+            ReportIcon(icon, size, defect.empty() ? "cannot allocate the converted image" : defect);
+        } else {
             // A mask whose size differs from the pixel count is ignored, leaving the icon fully
-            // opaque.
+            // opaque. Only an empty one means that on purpose.
             const bool masked = img->mask.size() == img->pixels.size();
+            if (!masked && !img->mask.empty()) {
+                ReportIcon(icon, size,
+                    "mask ignored, it has " + std::to_string(img->mask.size()) + " entries for " +
+                        std::to_string(img->pixels.size()) + " pixels");
+            }
+            size_t strayIndices = 0;  // visible pixels whose index is outside the palette
             for (int y = 0; y < img->height; ++y) {
                 auto* row = reinterpret_cast<uint32_t*>(entry.image.scanLine(y));
                 for (int x = 0; x < img->width; ++x) {
@@ -61,11 +92,19 @@
                         row[x] = 0;
                         entry.transparent = true;
                     } else {
+                        if (img->pixels[i] > 0x0F) ++strayIndices;
                         row[x] = 0xFF000000u | kIconPalette[img->pixels[i] & 0x0F];
                     }
                 }
             }
+            if (strayIndices > 0) {
+                ReportIcon(icon, size,
+                    std::to_string(strayIndices) + " pixel(s) with a palette index above 15, only the low four bits used");
+            }
         }
+    } else if (icon) {
+        // A null handle is a missing icon and stays silent; this one is registered but empty.
+        ReportIcon(icon, size, "resource has no images");
     }
     // Map nodes do not move, so the returned reference survives later insertions until the entry
     // is erased.
